The I2C driver's status query refuses device 1 with -1, although its clients use that number. Let it report whether a job is running or jobs are refused after an error, plus the last job's result. Answers for device 2 must stay unchanged.

iGetStatusDevice accepts only uwDevice 2 and fills in constants: 1 and 0 for a ulCount of 4, or just 1 for a ulCount of 2. A client that works with device 1 gets -1, whatever the driver is doing. The information already exists in DRV_I2C_VERW: uwZustand0 says that a job is started, boErr says that jobs are refused until the error is cleared, and swResult holds a result. Without a status answer, a client has to start a job or try to lock the device to learn that the driver refuses jobs.

I keep the two existing sizes, 2 and 4 bytes, and give device 1 its own small function, so the constant answers for device 2 stay exactly as they are. The first word is 0 for idle, 1 for a running job and 2 for the error state. The second word carries swResult as its 16-bit pattern. I return 0, because the driver interface defines 0 as done and 1 as busy; a successful query should not look busy, even while a job runs. Returning the job state as the function result would mix it up with the query's own errors.

Take device 1, ulCount 4, with boErr set, no job running and swResult at -3. Today the call returns -1 and leaves the buffer untouched. Afterwards it returns 0 with the words 2 and 0xFFFD, which reads as -3 when taken as SGN16. With uwZustand0 at 1 and ulCount 2, it returns 0, writes 1 and does not touch a second word.

A null pvData, another device number or another ulCount still gives -1. A test should pin down those refusals, the three states and the unchanged device 2 answers. During a job, swResult is probably still the previous job's result, so a client should read the first word before trusting the second. Whether any client relies on -1 for device 1 still has to be checked.

@@ -264,6 +264,23 @@
   return r;
 }
 
+// The driver's own status for the clients of device 1. Word 0 is the state: 0 idle, 1 a job runs,
+// 2 jobs are refused until the error is cleared. Word 1, given for 4 bytes, is the result of the
+// last finished job as a signed 16-bit value.
+SGN32 JobStatus(UNS32 ulCount, UNS16* puw) {
+  const DRV_I2C_VERW& v = stDrvI2cVerw;
+  if (ulCount != 2 && ulCount != 4) return -1;
+  UNS16 uwState = 0;
+  if (v.uwZustand0 != 0) {
+    uwState = 1;
+  } else if (v.boErr) {
+    uwState = 2;
+  }
+  puw[0] = uwState;
+  if (ulCount == 4) puw[1] = static_cast<UNS16>(v.swResult);
+  return 0;
+}
+
 SGN32 iInitDevice(UNS16, void*, PF_HW_CALLBACK) { return 1; }
 SGN32 iEraseDevice(UNS16, void*, PF_HW_CALLBACK) { return 1; }
 SGN32 iProtDevice(UNS16, void*, PF_HW_CALLBACK) { return 0; }
@@ -300,8 +317,9 @@
 }
 
 SGN32 iGetStatusDevice(UNS16 uwDevice, UNS32 ulCount, void* pvData) {
-  if (uwDevice != 2 || pvData == nullptr) return -1;
+  if ((uwDevice != 1 && uwDevice != 2) || pvData == nullptr) return -1;
   auto* puw = static_cast<UNS16*>(pvData);
+  if (uwDevice == 1) return JobStatus(ulCount, puw);
   if (ulCount == 4) {
     puw[0] = 1;
     puw[1] = 0;
